Asset rows and secondary action tiles ignore the widget's layout direction. In a right-to-left interface the badge stays on the left, the sparkline on the right, and the secondary tile keeps its icon left of the label, so they read against the rest of the screen. Both should appear mirrored there, with `sparklineRect()` reporting the mirrored place. Value and change texts must keep their sign or currency symbol in front of the number, and the price curve must still run from left to right. A direction change at run time should show on the next paint. Left-to-right layouts must look as they do today.

The asset row and the secondary action tile both compute their boxes from the left edge. In `AssetListTile::drawContent` the badge starts at `box.left() + pad`, the text column follows it, and `sparklineRect()` anchors the sparkline to `box.right()`. `SecondaryActionTile::drawContent` puts the icon at `left` and the label at `left + iconSide + 8`. None of this code asks for `layoutDirection()`, so a row inside a right-to-left window keeps its left-to-right arrangement.

There is a second cause in `ShellPressable::paintContent`. The content is drawn by a painter opened on `m_picture`, not on the widget. That painter receives render hints but never the tile's layout direction, so Qt's own swapping of left and right alignment cannot follow the tile either. The third cause is the cache: `changeEvent` renews the picture for `EnabledChange` and `PaletteChange` only. Even with direction-aware drawing, a direction change at run time would keep showing the old picture until something else invalidated it.

Handing the direction to the picture's painter is necessary but not sufficient. With a right-to-left painter, Qt turns `AlignRight` into the left edge. The value and the change would then move to the left edge of the text column, while the boxes for the symbol and the name still begin at that same left edge and leave their free space on the right. A long name would run straight through the change. The boxes have to be mirrored together with the alignment.

I considered flipping the whole painter with a scale of -1 on the x axis. That mirrors the layout in one step, but it also mirrors the glyphs, the icons and the sparkline, and each of them would then need to be flipped back. Mirroring rectangles is simpler: a part keeps its size, and its distance from the left edge becomes its distance from the right edge. A small helper, `visualBox`, does this with `box.left() + box.right() - part.right()` and returns the part untouched in any direction other than `Qt::RightToLeft`.

`QStyle::visualRect` offers the same idea, but it works on integer `QRect` values, whereas this file computes everything in `QRectF`. Centred boxes can fall on half pixels, so rounding them could shift the existing left-to-right drawing. I prefer a helper of a few lines in `QRectF` to that risk.

For the row I want the geometry in one place. Today the sparkline box is computed in `sparklineRect()` and the badge and text lines are computed in `drawContent`, which reads the sparkline box to find the end of the column. If each function mirrored on its own, `drawContent` would need the unmirrored sparkline to derive the column and the mirrored one to draw. A `rowBoxes` function that lays out all four boxes from left to right and mirrors them at the end avoids that, and `sparklineRect()` simply returns its `spark` member.

A row of 360 by 72 shows the effect. At present the badge spans x from 14 to 58, the text column from 70 to 282 and the sparkline from 294 to 346, whatever the direction is. With the new layout these numbers stay the same from left to right. From right to left the sparkline spans 14 to 66, the column 78 to 290 and the badge 302 to 346. The vertical positions do not change, so the sparkline still starts at y = 23.

The secondary tile works in the same way. In a tile 140 wide with a label of 60, the group is 86 wide and starts at 27, so the icon spans 27 to 45 and the label 53 to 113. Mirrored, the icon spans 95 to 113 and the label 27 to 87. The gap of 8 and the centring of the group are preserved, because mirroring about the tile's middle keeps a centred group centred.

The figures need separate care. In a right-to-left paragraph a leading plus or minus is a neutral character before a number, and the bidirectional algorithm places it on the other side, so "+1.23%" would read with the plus behind the number. The tilde of a stablecoin estimate has the same problem. I therefore draw the value and the change with `Qt::TextForceLeftToRight`. That flag also stops Qt from swapping the alignment, so the edge has to be resolved beforehand with `QStyle::visualAlignment`, which brings in the `QStyle` include.

The amount and name text is different, and I leave it to the painter's direction. In a right-to-left line, "1.2345 · Bitcoin" puts the amount at the right, where reading starts, followed by the separator and the name. That is the natural order there, so `drawLine` needs no new logic. Only its comment has to say that left and right in `align` swap for a right-to-left painter.

Both lines of the row already share one pattern: measure the figure, add 2 of slack, draw it whole, and give the rest minus a gap of 8 to the elided text. Since each of them now needs the resolved edge and a mirrored title box, I move the pattern into `drawSplitLine` instead of writing the direction handling twice. It takes the two texts with their colours and uses whatever font the painter has. The drawing order stays as it is: figure first and title second, lower line before upper line.

A very narrow row deserves a check. At a width of 120 the badge ends at 58 and the sparkline begins at 54, so the column width would be negative and is held at 0, with the column at x = 70. Because clamping happens before mirroring, the right-to-left column sits at x = 50, which is still 12 away from the badge at 62. Deriving the column from already mirrored neighbours would have put it beside the sparkline instead, and the two directions would no longer be true mirror images.

The sparkline needs only a new position. `m_sparkLayer` is blitted at the top left of its box, and time keeps running from left to right within it, which is the usual convention for price charts. A direction change therefore invalidates the row's picture without rendering the chart again. The drawers that the overlay and the sheets pass to `WebPressable` will also receive a painter that carries the widget's direction. Any of them that aligns text to the left inside fixed boxes probably deserves a look in a right-to-left window, but their geometry belongs to them.

Tests should pin `sparklineRect()` for a 360 by 72 row in both directions: x = 294 from left to right and x = 14 after `setLayoutDirection(Qt::RightToLeft)`. A second check can render a tile, switch the direction, render it again and expect `contentDrawCount()` to rise by one. A third can confirm that the badge colour appears on the right half of the mirrored row. `valueText()` and `changeText()` need no new expectations, because the strings stay the same and only their placement depends on the direction.

@@ -4,7 +4,8 @@
  * state change shows up only after the picture is invalidated or its pixel size changes.
  * Subclasses supply the content drawing and call for a new picture from their setters and event
  * handlers. The asset row also waits for its price series in a coroutine and keeps the finished
- * sparkline in a second pixmap, which is blitted into the row's picture.
+ * sparkline in a second pixmap, which is blitted into the row's picture. Boxes are computed from
+ * left to right and mirrored before drawing where the widget's layout runs from right to left.
  */
 #include "features/redesign/home_tiles.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <cmath>
 
 namespace corvane {
@@ -48,11 +50,72 @@
 
 QColor cardFill() { return Theme::current().cardColor; }
 
-/// Draws `text` left- or right-aligned on one line in `box`, cut with an ellipsis.
+/// The place of `part`, which was laid out from left to right inside `box`, in `direction`: from
+/// right to left it keeps its size and swaps its distances to the two side edges.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF& box, const QRectF& part)
+{
+    if (direction != Qt::RightToLeft) return part;
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+/// Draws `text` on one line in `box`, cut with an ellipsis. Left and right in `align` are swapped
+/// when the painter's layout direction is right to left.
 void drawLine(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align)
 {
     const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
     p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+/// One text of an asset row with its colour.
+struct LineText {
+    QString text;
+    QColor color;
+};
+
+/// Draws `figure` whole at the end of `line` and `title` from its start, cut to the width that is
+/// left. Start and end follow the painter's layout direction.
+void drawSplitLine(QPainter& p, const QRectF& line, const LineText& title, const LineText& figure)
+{
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    // If the figure measures 48, 2 of slack and a gap of 8 leave 154 of 212 for the title.
+    const qreal figureWidth = QFontMetricsF(p.font()).horizontalAdvance(figure.text) + 2;
+    // A figure is always set from left to right; otherwise a right-to-left line would move its sign
+    // behind the number. The flag also keeps Qt from swapping the alignment, so that is done here.
+    const Qt::Alignment end = QStyle::visualAlignment(direction, Qt::AlignRight);
+    p.setPen(figure.color);
+    p.drawText(line, end | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, figure.text);
+    const QRectF titleBox = line.adjusted(0, 0, -(figureWidth + 8), 0);
+    p.setPen(title.color);
+    drawLine(p, visualBox(direction, line, titleBox), title.text, Qt::AlignLeft);
+}
+
+/// The boxes of an asset row, on the sides where the layout direction puts them.
+struct RowBoxes {
+    QRectF badge;
+    QRectF upper; ///< symbol and value
+    QRectF lower; ///< amount with name, and change
+    QRectF spark;
+};
+
+RowBoxes rowBoxes(const QRectF& box, Qt::LayoutDirection direction)
+{
+    constexpr qreal pad = 14;
+    constexpr qreal badgeSide = 44;
+    constexpr QSize sparkSize = AssetListTile::kSparklineSize;
+    const qreal middle = box.center().y();
+    const QRectF badge(box.left() + pad, middle - badgeSide / 2, badgeSide, badgeSide);
+    // In a 360 by 72 row this box starts at x = 360 - 14 - 52 = 294 and y = 36 - 13 = 23, or at
+    // x = 14 once mirrored.
+    const QRectF spark(box.right() - pad - sparkSize.width(), middle - sparkSize.height() / 2.0, sparkSize.width(),
+                       sparkSize.height());
+    // The text column lies between badge and sparkline, 212 wide in a row of 360 (70 to 282). In a
+    // very narrow row the difference turns negative and is held at 0.
+    const qreal left = badge.right() + 12;
+    const qreal width = std::max<qreal>(0, spark.left() - 12 - left);
+    const QRectF upper(left, middle - 20, width, 20);
+    const QRectF lower(left, middle + 2, width, 18);
+    return {visualBox(direction, box, badge), visualBox(direction, box, upper), visualBox(direction, box, lower),
+            visualBox(direction, box, spark)};
 }
 
 } // namespace
@@ -150,6 +213,8 @@
         QPainter pp(&m_picture);
         pp.setRenderHint(QPainter::Antialiasing);
         pp.setRenderHint(QPainter::TextAntialiasing);
+        // A painter on a pixmap does not take the direction of the widget by itself.
+        pp.setLayoutDirection(layoutDirection());
         drawContent(pp, QRectF(rect()));
         m_dirty = false;
         ++m_draws;
@@ -176,9 +241,11 @@
 void ShellPressable::changeEvent(QEvent* event)
 {
     Pressable::changeEvent(event);
-    // The cached picture would otherwise keep the look of the earlier enabled state or palette,
-    // since an ordinary repaint just reuses it.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) invalidateContent();
+    // The cached picture would otherwise keep the look of the earlier enabled state, palette or
+    // layout direction, since an ordinary repaint just reuses it.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange)
+        invalidateContent();
 }
 
 // ---- action tiles ---------------------------------------------------------------------------
@@ -242,9 +309,12 @@
     // of 124, which leaves 98 for the text and elides it.
     const qreal total = std::min(box.width() - 16, iconSide + 8 + textWidth);
     const qreal left = box.center().x() - total / 2;
-    if (m_icon) m_icon(p, QRectF(left, box.center().y() - iconSide / 2, iconSide, iconSide), m_color);
+    const QRectF iconBox(left, box.center().y() - iconSide / 2, iconSide, iconSide);
+    const QRectF labelBox(left + iconSide + 8, box.top(), total - iconSide - 8, box.height());
+    // Mirrored, the icon of the first example moves from 27 to 95 and the label from 53 to 27.
+    if (m_icon) m_icon(p, visualBox(layoutDirection(), box, iconBox), m_color);
     p.setPen(WalletUiColors::at(m_color, 0.85));
-    drawLine(p, QRectF(left + iconSide + 8, box.top(), total - iconSide - 8, box.height()), m_label, Qt::AlignLeft);
+    drawLine(p, visualBox(layoutDirection(), box, labelBox), m_label, Qt::AlignLeft);
 }
 
 // ---- asset row ------------------------------------------------------------------------------
@@ -389,58 +459,28 @@
 
 QRectF AssetListTile::sparklineRect() const
 {
-    const QRectF box(rect());
-    // Anchored to the right edge and centred vertically. In a 360 by 72 row the box starts at x =
-    // 360 - 14 - 52 = 294 and y = 36 - 13 = 23.
-    return {box.right() - 14 - kSparklineSize.width(), box.center().y() - kSparklineSize.height() / 2.0,
-            qreal(kSparklineSize.width()), qreal(kSparklineSize.height())};
+    return rowBoxes(QRectF(rect()), layoutDirection()).spark;
 }
 
 void AssetListTile::drawContent(QPainter& p, const QRectF& box)
 {
     fillCard(p, box, 16, cardFill(), QColor::fromRgba(kDivider));
-    const qreal pad = 14;
-    const qreal badge = 44;
-    const QRectF badgeBox(box.left() + pad, box.center().y() - badge / 2, badge, badge);
+    const RowBoxes boxes = rowBoxes(box, layoutDirection());
     p.setPen(QPen(WalletUiColors::at(m_asset.color, 0.30), 1));
     p.setBrush(WalletUiColors::at(m_asset.color, 0.16));
-    p.drawRoundedRect(badgeBox.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    QFont glyphFont = tileFont(20, 800);
-    p.setFont(glyphFont);
+    p.drawRoundedRect(boxes.badge.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    p.setFont(tileFont(20, 800));
     p.setPen(m_asset.color);
-    p.drawText(badgeBox, Qt::AlignCenter, m_asset.glyph);
-
-    const QRectF spark = sparklineRect();
-    const qreal left = badgeBox.right() + 12;
-    const qreal right = spark.left() - 12;
-    // The text column lies between badge and sparkline, 212 wide in a row of 360 (70 to 282). In a
-    // very narrow row the difference turns negative and is held at 0.
-    const qreal width = std::max<qreal>(0, right - left);
-    const QRectF line1(left, box.center().y() - 20, width, 20);
-    const QRectF line2(left, box.center().y() + 2, width, 18);
-
+    p.drawText(boxes.badge, Qt::AlignCenter, m_asset.glyph);
+
+    const QString holding = QString::number(m_asset.amount, 'f', 4) + QStringLiteral(" · ") + m_asset.name;
     p.setFont(tileFont(12, 600));
-    const QString change = changeText();
-    // The change is measured first and drawn whole, and the amount and name get the rest. If the
-    // change measures 48, 2 of slack and a gap of 8 leave 154 of 212 for the elided text.
-    const qreal changeWidth = QFontMetricsF(p.font()).horizontalAdvance(change) + 2;
-    p.setPen(changeColor());
-    p.drawText(line2, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, change);
-    p.setPen(QColor::fromRgba(WalletUiColors::muted));
-    drawLine(p, line2.adjusted(0, 0, -(changeWidth + 8), 0),
-             QString::number(m_asset.amount, 'f', 4) + QStringLiteral(" · ") + m_asset.name, Qt::AlignLeft);
-
+    drawSplitLine(p, boxes.lower, {holding, QColor::fromRgba(WalletUiColors::muted)}, {changeText(), changeColor()});
     p.setFont(tileFont(15, 700));
-    const QString value = valueText();
-    // The same split as on the lower line: the value keeps its full width and a long symbol is
-    // cut.
-    const qreal valueWidth = QFontMetricsF(p.font()).horizontalAdvance(value) + 2;
-    p.setPen(valueColor());
-    p.drawText(line1, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
-    p.setPen(Qt::white);
-    drawLine(p, line1.adjusted(0, 0, -(valueWidth + 8), 0), m_asset.symbol, Qt::AlignLeft);
-
-    if (!m_sparkLayer.isNull()) p.drawPixmap(spark.topLeft(), m_sparkLayer);
+    drawSplitLine(p, boxes.upper, {m_asset.symbol, Qt::white}, {valueText(), valueColor()});
+
+    // Only the place of the sparkline is mirrored; its time axis runs from left to right everywhere.
+    if (!m_sparkLayer.isNull()) p.drawPixmap(boxes.spark.topLeft(), m_sparkLayer);
 }
 
 // ---- icon button ----------------------------------------------------------------------------
